When a vocabulary file is refused, the error says only "not valid JSON" or "expected top-level JSON object". A maintainer cannot tell an empty or cut-off file from one with a typo or one that nests too deeply. Please have the error's maintainer detail carry the size of the data and the specific cause in both cases, leaving the text for people and the accepted documents unchanged.

The present code parses the bytes with `platform::JSONReading::parseIfValid`, which returns an empty optional for any document it refuses. By the time `ZoruviVovError::vocabParseFailed(url, "not valid JSON")` is built, the reason is already gone: where the parser stopped, or that the brackets nest too deeply. The second check has a similar gap. It knows what the top level is, but reports only that it is not an object.

The error type already has a place for this information. `platform::Error` separates the description for people from `detail()`, which is meant for maintainers and may go into logs. `JSONReading` also has a `parse` overload that hands the reason to a callable and throws whatever error the callable returns. Using that overload keeps the failure a `vocabParseFailed`. The one-argument `parse` would throw a `JSONError` instead, and callers that expect a `ZoruviVovError` would miss it. I could also append the reason to the message, but that would put the JSON library's wording in front of users and change `text()`, which tests or callers may compare. The detail is the better home.

Both failures need the same assembly, so a small helper, `parseFailure`, builds the error and sets its detail. It also records `bytes.size()`, because the size is the quickest clue that a file is empty or cut short. For the input `[1, 2]`, which is 6 bytes, the present code throws with the text "expected top-level JSON object" and an empty detail. The new code throws with the same text and the detail "vocabulary of 6 bytes: the top level has type array". For the truncated input `{"a": 1`, which is 7 bytes, the text stays "not valid JSON", and the detail becomes "vocabulary of 7 bytes: " followed by the parser's own account of where it stopped.

The set of accepted documents should not move. Both reading functions apply the same nesting check first and then run the same library parser; they differ only in how a refusal comes back. A number such as `1e400`, which no double holds, is refused either way, and the callable covers it because the overload catches the library's base exception type. An empty input is also refused as before, now with a detail that starts with "vocabulary of 0 bytes: ". The lambda captures `url` and `bytes` by reference, which is safe because it runs only during the call. The document becomes a local value instead of a reference into an optional, so the code that reads its members works on it as it did.

A test should pin the kind and `text()` for both failures, and the exact detail for `[1, 2]`. For malformed JSON it should check only that the detail starts with the byte count and has something after it, since the rest is the library's wording and may change with its version. One case nested past the limit is worth adding too, because that reason comes from `JSONReading` and not from the parser.

@@ -24,6 +24,16 @@
 namespace quenvox {
 
 namespace {
+
+// The vocabParseFailed error for a refused document. `text` is the short reason people read; the
+// detail gives maintainers the size of the data and the specific `reason`, so that an empty or
+// cut-off file can be told from a malformed one.
+ZoruviVovError parseFailure(const std::filesystem::path& url, std::string text, std::string_view bytes,
+                            const std::string& reason) {
+  auto error = ZoruviVovError::vocabParseFailed(url, std::move(text));
+  error.setDetail("vocabulary of " + std::to_string(bytes.size()) + " bytes: " + reason);
+  return error;
+}
 
 // Accepts integers of either signedness and floats with no fractional part, each only inside the
 // int32 range; strings, booleans, null, arrays and objects give none. For example 7 and 7.0 give
@@ -74,10 +84,14 @@
 }
 
 ZoruviVovVocab ZoruviVovVocab::parse(std::string_view bytes, const std::filesystem::path& url) {
-  const auto parsed = platform::JSONReading::parseIfValid(bytes);
-  if (!parsed) throw ZoruviVovError::vocabParseFailed(url, "not valid JSON");
-  const nlohmann::json& document = *parsed;
-  if (!document.is_object()) throw ZoruviVovError::vocabParseFailed(url, "expected top-level JSON object");
+  // The reason says where the parser stopped, or where the nesting went too deep.
+  const nlohmann::json document = platform::JSONReading::parse(bytes, [&](const std::string& reason) {
+    return parseFailure(url, "not valid JSON", bytes, reason);
+  });
+  if (!document.is_object()) {
+    throw parseFailure(url, "expected top-level JSON object", bytes,
+                       std::string("the top level has type ") + document.type_name());
+  }
   std::unordered_map<std::string, std::int32_t> map;
   // Sized for every member, though skipped members leave some room unused.
   map.reserve(document.size());
